When the event catalogue and the table in its test disagree in length, the test stops at two bare counts. It does not say which event is missing, and it checks none of the rows. Someone who adds an analytics event then has to compare two long lists by eye, and must also correct a hard-coded upper bound in the out-of-range test.

A mismatch should name the events concerned. Every table row should be checked and reported separately, even when the counts differ. The out-of-range check should follow the table's length and also cover the extremes of int.

EveryEventHasItsPlaceAndDisplayName does two jobs in one body. It first requires that allEvents and everyEvent have the same size, and then walks both by index, checking position, rawValue, fromRawValue and displayName. The size check has to be an ASSERT_EQ, because the loop indexes everyEvent by positions taken from allEvents and would read past the table if allEvents were longer.

That fatal check is the cause of the problem. The most likely way for this test to fail is that someone adds an event to the catalogue and forgets the table, and that is the case in which it says least. It prints two numbers and returns before any row is examined, so a wrong display name or a swapped pair elsewhere stays hidden until the counts agree again.

Take a new event at the end of the catalogue, with raw value 65 and display name "Example Opened". With the present lines, all.size() is 66 and std::size(everyEvent) is 65, so the output is those two values and nothing about the event. With the new lines, the comparison of the two sets prints a list holding Example Opened (65), because the project's PrintTo overload for Event writes the display name followed by the raw value. The 65 existing rows still run and pass.

I therefore split the two jobs. One test compares the catalogue with the table as sets, in both directions, through a small helper, eventsMissingFrom, which returns the events that one list has and the other lacks. Returning QList<Event> rather than a list of names matters for the message: an event whose display name is still empty would print as an empty string, while the Event overload always adds its raw value.

Set comparison alone is weaker than the present check in one respect. If allEvents listed an event twice, neither side would be missing anything. So the count comparison stays, now as an EXPECT_EQ after the two set checks, where it adds to the report instead of cutting it short. Nothing in that test indexes by the count any more, so it no longer needs to be fatal.

The per-row checks become a value-parameterised test whose parameter is the row index. I considered keeping the loop and only moving the size check, but a single loop still reports all its failures under one test name, and one event inserted early in the order shifts every later row into that same output. With one test per row, the list of failed tests shows how far the shift reaches, and a single row can be rerun with a filter.

Inside a row, the position check needs care. The present all.at(rawValue) stays in range only because the loop stops at all.size(). If allEvents were shorter than the table, the same call in an independent test would go out of range. Asking for indexOf(expected.event) avoids that: it gives -1 for an absent event, and the comparison with rawValue simply fails. The check is no looser, since a result equal to rawValue means that allEvents holds this event at exactly that index.

Row 1 illustrates the normal case. The table puts tutorialStepOneOpened there with "Tutorial Step 1 Page Opened". The present loop checks it at its second step, and the new test checks the same four facts with parameter 1: indexOf gives 1, rawValue() gives 1, fromRawValue(1) gives the event back, and displayName() matches the text exactly. If that event were swapped with tutorialStepTwoOpened in the catalogue, rows 1 and 2 would both fail, each as a test of its own.

The generated test names need a rule, because GoogleTest accepts only ASCII letters, digits and underscores and stops the program on a duplicate. I strip everything else from the display name and put the row index in front, which gives 1_TutorialStep1PageOpened for row 1. Without the index, a row copied and left with its old name would bring down the entire test program at start-up instead of failing one row. Reading everyEvent for these names is safe even though it holds QString values, since GoogleTest generates them during its initialisation in main, after the table has been constructed.

The out-of-range test has a related weakness. It writes 65 by hand as the first value past the end, so after a proper addition to both the catalogue and the table, fromRawValue(65) would rightly return an event and this test would fail for no good reason. I take that bound from the table's row count instead. Today the count is 65, so the same value is tested as before, and with 66 rows the bound becomes 66 without anyone touching the test.

While that list is being rewritten, I add the smallest and largest int beside -1 and 1000. Event.h promises no event outside the cases, and the ends of int are where a bounds check built on arithmetic or a narrowing cast would go wrong. I expect them to pass under that contract, and each is compared with std::nullopt in the same way as the other values.

Two things do not change. The table keeps its rows and its role as an independent statement of the catalogue, because generating it from allEvents would make the checks compare the program with itself. Event needs nothing new either, since allEvents, rawValue, fromRawValue, displayName and the equality operator are all that the tests use. The comments around the table do need to say that a row's index is its expected raw value and that the display name also names the row's test.

One visible effect is that the single test name EveryEventHasItsPlaceAndDisplayName gives way to one set test and a family of row tests, so a run reports many more tests than before. If a build script or a runner filter selects the old name, it has to follow. That is probably not the case, but it is worth checking.

@@ -2,14 +2,19 @@
  * Pins the event catalogue. The table below lists every Event in raw-value order with the display
  * name it must report. The tests check that allEvents, rawValue, fromRawValue and displayName all
  * agree with that table. Because a raw value is an event's index in that order, adding, removing
- * or reordering an event means changing the table too. fromRawValue must give no event outside 0
- * to count minus one.
+ * or reordering an event means changing the table too. Each row is checked by a test of its own,
+ * and an event that only the table or only allEvents holds is reported by name. fromRawValue must
+ * give no event outside 0 to count minus one.
  */
 #include "Analytics/Event.h"
 
 #include "PrintTo.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +25,13 @@
 struct NamedEvent
 {
     Event event;
-    // Compared exactly with Event::displayName(), case and spacing included.
+    // Compared exactly with Event::displayName(), case and spacing included. Its letters and
+    // digits also name the row's test.
     QString displayName;
 };
 
-// Every event in declaration order with the name the analytics reports know it by.
+// Every event in declaration order with the name the analytics reports know it by. A row's index is
+// the raw value its event must have.
 const NamedEvent everyEvent[] = {
     {Event::getStartedPageOpened, u"Get Started Page Opened"_s},
     {Event::tutorialStepOneOpened, u"Tutorial Step 1 Page Opened"_s},
@@ -93,34 +100,72 @@
     {Event::presetApplied, u"Preset Applied"_s},
 };
 
+// Raw values run from 0 to this count minus one.
+constexpr int eventCount = int(std::size(everyEvent));
+
+// The events of `events` that `known` lacks, in the order of `events`.
+QList<Event> eventsMissingFrom(const QList<Event> &known, const QList<Event> &events)
+{
+    QList<Event> missing;
+    for (const Event event : events) {
+        if (!known.contains(event)) {
+            missing.append(event);
+        }
+    }
+    return missing;
+}
+
+// Runs once for each table row; the parameter is the row's index.
+class EventRow : public testing::TestWithParam<int>
+{};
+
+// Row 1 gives 1_TutorialStep1PageOpened. GoogleTest takes only ASCII letters, digits and
+// underscores in a test name and stops the whole program on a repeated one, so the index leads.
+std::string rowTestName(const testing::TestParamInfo<int> &row)
+{
+    QString name = everyEvent[row.param].displayName;
+    name.remove(QRegularExpression(u"[^A-Za-z0-9]"_s));
+    return std::to_string(row.param) + '_' + name.toStdString();
+}
+
 } // namespace
 
-TEST(Event, EveryEventHasItsPlaceAndDisplayName)
+TEST(Event, TableAndAllEventsHoldTheSameEvents)
 {
     const QList<Event> &all = Event::allEvents();
-    // The counts must match first, because the loop indexes the table by positions in allEvents;
-    // with 65 rows, raw values run from 0 to 64.
-    ASSERT_EQ(all.size(), std::size(everyEvent));
-    // Each index is checked four ways: its position in allEvents, rawValue, fromRawValue's reverse
-    // lookup and the display name. A swap of two events therefore fails.
-    for (int rawValue = 0; rawValue < all.size(); ++rawValue) {
-        const NamedEvent &expected = everyEvent[rawValue];
-        EXPECT_EQ(all.at(rawValue), expected.event) << "at " << rawValue;
-        // The raw value equals the table position; for example, tutorialStepOneOpened in row 1
-        // must have raw value 1.
-        EXPECT_EQ(expected.event.rawValue(), rawValue) << expected.displayName.toStdString();
-        // fromRawValue must return the very event whose rawValue gave this index, making the two
-        // inverses over 0..64.
-        EXPECT_EQ(Event::fromRawValue(rawValue), expected.event) << "raw value " << rawValue;
-        EXPECT_EQ(expected.event.displayName(), expected.displayName) << "raw value " << rawValue;
+    QList<Event> listed;
+    for (const NamedEvent &row : everyEvent) {
+        listed.append(row.event);
     }
+    // An event found on one side only is printed with its display name and raw value.
+    EXPECT_EQ(eventsMissingFrom(listed, all), QList<Event>()) << "in allEvents, not in the table";
+    EXPECT_EQ(eventsMissingFrom(all, listed), QList<Event>()) << "in the table, not in allEvents";
+    // An event listed twice is missing from neither side, so the counts must match too.
+    EXPECT_EQ(all.size(), eventCount);
 }
+
+// Each row is checked four ways: its event's position in allEvents, rawValue, fromRawValue's reverse
+// lookup and the display name. A swap of two events therefore fails in both their rows.
+TEST_P(EventRow, HasItsPlaceAndDisplayName)
+{
+    const int rawValue = GetParam();
+    const NamedEvent &expected = everyEvent[rawValue];
+    // indexOf gives -1 for an event that allEvents lacks, so a short list is safe here.
+    EXPECT_EQ(Event::allEvents().indexOf(expected.event), rawValue);
+    EXPECT_EQ(expected.event.rawValue(), rawValue);
+    EXPECT_EQ(Event::fromRawValue(rawValue), expected.event);
+    EXPECT_EQ(expected.event.displayName(), expected.displayName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EventRow, testing::Range(0, eventCount), rowTestName);
 
 TEST(Event, RawValuesOutsideTheCasesGiveNoEvent)
 {
-    // Here -1 lies below the range, 65 is the first value past presetApplied's 64, and 1000 is far
-    // beyond; each must give nullopt rather than an event.
-    for (const int rawValue : {-1, 65, 1000}) {
+    // Here -1 lies just below the range, eventCount is the first value past the last row's, 1000 is
+    // far beyond, and the limits are the two ends of int; each must give nullopt rather than an
+    // event.
+    for (const int rawValue : {std::numeric_limits<int>::min(), -1, eventCount, 1000,
+                               std::numeric_limits<int>::max()}) {
         EXPECT_EQ(Event::fromRawValue(rawValue), std::nullopt) << rawValue;
     }
 }
